The colour checks on the drawn tree icons do more work than they need. An icon judged against two colour ranges has its pixels walked twice, and a single orange or red check converts the same pixel to HSV several times. Please make the checks read each icon's pixels once, however many colour ranges apply to it, and convert a pixel at most once per range. The measured shares and the bounds on them must stay as they are. The counting itself should also be tested on known pixels, including the alpha limit, both sides of red, grey and a blank picture.

ShareOfVisible is the inner loop of the icon size test. It walks the whole image, fetches each pixel with pixelColor, drops anything with alpha below 200 and applies one predicate to the rest. Because it accepts a single predicate, each colour question costs a full walk. The test asks five questions about three pictures: one about the folder, two about the page and two about the house. That makes five walks where three would do.

The predicates add a second cost. IsOrange calls hsvHue twice, then hsvSaturation, then value, all on a colour that pixelColor returns in RGB. Each of those accessors converts an RGB colour to HSV internally and then hands back one component. IsRed has the same pattern with hue and saturation. The conversion is the expensive part of the check, and the repeats give the same answer every time.

Take one opaque folder pixel of (255, 165, 0). Its hue is 38, its saturation 255 and its value 255, so every condition in IsOrange is evaluated and today the pixel is converted four times. If IsOrange calls toHsv once and reads the components from that result, there is one conversion and the function still returns true. For a pure red pixel, IsRed stops after the first hue comparison and then reads the saturation, so two conversions become one. The integers compared are the same, because the accessors on an RGB colour already go through toHsv.

For the repeated walks, I let the counting function take any number of predicates and return their shares in the same order. At 32 pixels the page has 1024 positions. Today its white and orange checks fetch 2048 colours between them, and with one walk they fetch 1024. A fold expression applies the predicates from left to right, so the counter index lines up with the argument order. The header already uses inline constexpr variables, so the program is built as C++17 or later, and both fold expressions and structured bindings are available.

I considered a fixed struct holding orange, white and red shares. It would also need only one walk, but it would evaluate all three ranges for every picture, including ones that nobody asks about, such as red for the folder. Passing the predicates keeps the call explicit about what is measured, and it leaves the colour ranges as small named functions.

I also considered reading raw scan lines instead of calling pixelColor. That would be faster per pixel, but it means converting the image to a known format first. A pixmap with transparency probably comes back premultiplied, and a bulk conversion may round differently from the per-pixel path. The ranges have hard edges, so a difference of one step could move a pixel in or out of a count. I prefer to keep pixelColor and the exact counts, since the saving from fewer walks and conversions carries no such risk.

IsWhite stays as it is. It reads red, green and blue, which an RGB colour holds directly, so there is nothing to save. This is also why the HSV conversion belongs inside IsOrange and IsRed and not in the shared loop: if the loop handed every predicate an HSV colour, IsWhite would have to convert it back, and rounding could creep in.

The blank picture needs care. Today a picture without visible pixels yields 0 through the conditional return, so the lower bounds fail instead of a division by zero happening. With several shares, I start the result array at zero and divide only if visible is nonzero. Every share of a blank picture is then 0, and the existing comment remains true. The five bounds, 0.6, 0.4, 0.05, 0.2 and 0.2, are compared with the same quotients as before.

Since the counting now has an ordering to get right, it deserves a test that does not depend on how the icons are drawn. I use a six-pixel ARGB32 image: orange at alpha 200, the same orange at alpha 199, red at hue 0, red at hue 352, white and mid grey. Five pixels are visible, because only the one at alpha 199 is skipped. Orange and white are therefore 1/5 each and red is 2/5. The grey pixel has hue -1, which passes the hue comparison in IsRed, so it also shows that the saturation bound does its job.

In that test the red share differs from the other two, so swapping red with either neighbour in the result would be noticed. The same image filled with transparency then has to give 0 for orange and red, which pins down the guard on the division. In absolute terms the saving is modest, because the largest icon is 32 pixels wide. Still, the work per check is clearly redundant, and another colour question about an icon will no longer cost another walk.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,11 +37,13 @@
                                            DpiCase{288, 32}),
                          [](const auto& info) { return std::to_string(int(info.param.dpi * 10)); });
 
-// Share of the icon's visible pixels for which test holds.
-template <typename Test>
-double ShareOfVisible(const QImage& image, Test test)
+// Share of the icon's visible pixels for which each test holds, in the order of the tests. One
+// walk over the image serves them all.
+template <typename... Tests>
+std::array<double, sizeof...(Tests)> SharesOfVisible(const QImage& image, Tests... tests)
 {
-    int visible = 0, matching = 0;
+    int visible = 0;
+    std::array<int, sizeof...(Tests)> matching{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
@@ -48,16 +52,24 @@
             if (colour.alpha() < 200)
                 continue;
             ++visible;
-            matching += test(colour) ? 1 : 0;
+            std::size_t next = 0;
+            ((matching[next++] += tests(colour) ? 1 : 0), ...);
         }
     }
     // A blank picture gives 0 instead of a division by zero, and so fails the lower bounds.
-    return visible ? double(matching) / visible : 0;
+    std::array<double, sizeof...(Tests)> shares{};
+    if (visible) {
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            shares[i] = double(matching[i]) / visible;
+    }
+    return shares;
 }
 
+// The HSV getters of an RGB colour convert it anew on every call, so the tests convert it once.
 bool IsOrange(const QColor& c)
 {
-    return c.hsvHue() >= 20 && c.hsvHue() <= 45 && c.hsvSaturation() > 150 && c.value() > 150;
+    const QColor hsv = c.toHsv();
+    return hsv.hsvHue() >= 20 && hsv.hsvHue() <= 45 && hsv.hsvSaturation() > 150 && hsv.value() > 150;
 }
 bool IsWhite(const QColor& c)
 {
@@ -67,7 +79,29 @@
 {
     // Red lies on both sides of hue 0. Greys have hue -1 in Qt and would pass as below 15; the
     // saturation bound keeps them out.
-    return (c.hsvHue() < 15 || c.hsvHue() > 345) && c.hsvSaturation() > 150;
+    const QColor hsv = c.toHsv();
+    return (hsv.hsvHue() < 15 || hsv.hsvHue() > 345) && hsv.hsvSaturation() > 150;
+}
+
+TEST(TreeIconColours, OneWalkGivesTheShareOfEachRangeInOrder)
+{
+    QImage image(6, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, QColor(255, 165, 0, 200)); // the faintest that still counts
+    image.setPixelColor(1, 0, QColor(255, 165, 0, 199)); // too faint, in neither count
+    image.setPixelColor(2, 0, QColor(255, 0, 0));        // hue 0
+    image.setPixelColor(3, 0, QColor(255, 0, 30));       // hue 352
+    image.setPixelColor(4, 0, QColor(255, 255, 255));
+    image.setPixelColor(5, 0, QColor(128, 128, 128)); // visible, but in no range
+
+    const auto [orange, red, white] = SharesOfVisible(image, IsOrange, IsRed, IsWhite);
+    EXPECT_DOUBLE_EQ(orange, 1.0 / 5);
+    EXPECT_DOUBLE_EQ(red, 2.0 / 5);
+    EXPECT_DOUBLE_EQ(white, 1.0 / 5);
+
+    image.fill(Qt::transparent);
+    const auto [blankOrange, blankRed] = SharesOfVisible(image, IsOrange, IsRed);
+    EXPECT_EQ(blankOrange, 0);
+    EXPECT_EQ(blankRed, 0);
 }
 
 class TreeIconSizes : public ::testing::TestWithParam<int> {};
@@ -84,11 +118,14 @@
         EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(image->pixel(pixels - 1, 0)), 0);
     }
-    EXPECT_GT(ShareOfVisible(folder, IsOrange), 0.6);
-    EXPECT_GT(ShareOfVisible(page, IsWhite), 0.4);
-    EXPECT_LT(ShareOfVisible(page, IsOrange), 0.05);
-    EXPECT_GT(ShareOfVisible(house, IsRed), 0.2);
-    EXPECT_LT(ShareOfVisible(house, IsOrange), 0.2);
+    const auto [folderOrange] = SharesOfVisible(folder, IsOrange);
+    EXPECT_GT(folderOrange, 0.6);
+    const auto [pageWhite, pageOrange] = SharesOfVisible(page, IsWhite, IsOrange);
+    EXPECT_GT(pageWhite, 0.4);
+    EXPECT_LT(pageOrange, 0.05);
+    const auto [houseRed, houseOrange] = SharesOfVisible(house, IsRed, IsOrange);
+    EXPECT_GT(houseRed, 0.2);
+    EXPECT_LT(houseOrange, 0.2);
     // The page's folded corner: the top-right pixel inside the sheet's box is cut away.
     EXPECT_EQ(qAlpha(page.pixel(pixels * 12 / 16, pixels / 16)), 0);
 }
